The console tests check how many progress lines a run prints, but hardly check what those lines say. In the terminal test, the percent could fall from one redraw to the next unnoticed, and the check for a time left in the middle of the run also accepts one shown only on the closing line. The test of a long run to a file and the test comparing the cards do not look at how the percents follow each other. Make these tests catch such faults, and cover the console-reading helpers with cases of their own, because a misreading helper would hide real faults.

The progress line tells a user two things: how far the run is and how long it still takes. The present checks concentrate on whether lines exist and how many there are. That leaves room for a display that prints the right number of lines with wrong content.

The terminal test is the clearest case. It requires at least three occurrences of "\revent  1 " and then looks for " left 0:" from the second occurrence to the end of the output. The comment says that a redraw in the middle of the run estimated the time left, but the search range also includes the last redraw. If the closing line shows a time left of zero in the same form, which it probably does, that line alone satisfies the check.

Take an output whose redraws read "event  1   0%  left -", "event  1  50%  left -" and "event  1 100%  left 0:00". The count is 3, so the first check passes. The search starts at the 50% redraw, runs on into the 100% one and finds " left 0:" there, so the second check passes too. Yet no estimate was shown while the run was going on. The test should accept the text only from a redraw whose percent is above 0 and below 100. For this output no redraw qualifies, so the new check fails as it should.

The order of the percents is the other gap in that test. Redraws at 0, 50, 40 and 100 percent give a count of 4, and nothing there compares one redraw with the next. A user would see the line jump back. On a terminal, two redraws may well show the same whole percent, because they are paced by the clock and a message printed above the line can bring it back unchanged. So the right demand there is that the percent does not fall, not that it rises every time. With 0, 50, 40, 100 the second difference to be judged is -10, which is below the allowed 0.

For a file or pipe the demand can be stronger. The comment above the card comparison says that the paced line comes at most once each five percent, but the check itself is only a bound of 21 lines. Lines at 0, 1, 2 and 100 percent are four lines and fit within 2 to 21, although they plainly break the pace. Requiring consecutive percents to be at least 5 apart states the rule directly. On those four lines it fails at the very first pair, where the difference is 1.

Both demands have the same shape, so I write one helper, `expect_percents_climb`, which takes the percents and the least rise between neighbours: 0 for the terminal and 5 for a file. It also checks that each percent lies within 0 to 100. I prefer this to a separate loop in each test, because the failure message can then name the line that broke the rule and the bounds stay the same everywhere.

To compare percents I have to read them. `percent_shown` takes the digits directly in front of the first percent sign of a line that starts with "event  1 ", and gives -1 when there are none. I deliberately do not tie it to a fixed column. The terminal check on the final line only asks for "100%" somewhere in it, and a reader that insisted on padding would add a demand about layout that has nothing to do with the order of the percents.

`paced_lines` needs care. It currently returns a count, and that count is compared with 0 for STEP_PROGRESS, QUIET and SUPER_QUIET. If I made recognition depend on a readable percent, a garbled progress line would no longer be counted, and the checks for zero lines would become weaker. So it keeps exactly the three conditions it has now and returns the lines themselves, whose number is the old count. A recognised line with an unreadable percent then becomes -1, which the range check rejects.

On a terminal the lines are not separated by newlines, so splitting on them does not work. `redraws` therefore starts at each "\revent  1 " and takes the text up to the next carriage return, newline or escape character. The number of pieces is the number `count_of` gives for the same text today, so the demand for at least three redraws keeps its meaning. The loop that looks for the estimate starts at the second redraw, as the present search does, so whatever passes the new check would also pass the old one.

The test that watches a run while it goes on can also say more. It waits until the 50% line is there and the 100% line is not, then only checks the exit status. I keep the text seen at that moment in `early` and require the final output to begin with it, since what a file has received must not be rewritten later. This does not depend on when the poll happens to look: even a line caught half written is still a beginning of the final text. The finished output is then checked for percents at least 5 apart and a last percent of 100.

In the comparison of the cards, the default card must print progress, so there I also ask for a first percent of 0 and a last of 100. An `ASSERT_FALSE` on the empty list comes before `front` and `back`, because the lower bound on the count is only an `EXPECT` and would not stop the test. The three other cards give an empty list, over which the climb check has nothing to judge, and their limits of zero stay as they are.

With this much resting on the readers, they deserve cases of their own that need no run of the program. `terminal_screen` is a small emulator. Sending "abcd\rxy" must leave "xycd", since a carriage return erases nothing, while "abcdef\rab\033[K" must leave "ab". If the emulator cleared too much, leftovers of an older progress line would go unseen. A cleared line, a message and a new line after it must come out as two lines.

The cases for the progress readers pin the distinctions the tests rely on: a percent of one, two or three digits, a label without digits, and a line that has a percent but no event label. A short file text with a map message, a per-step line and a garbled progress line must give 0, -1 and 100. That shows both that the per-step line is left out and that the garbled one is still counted.

The remaining risk is timing. The estimate check needs one redraw strictly inside the run. The comment in the terminal test speaks of redraws a quarter second apart, and the count of at least three already relies on at least one between the start and the end. A 120-minute case should probably give several, so I see no new dependence on the speed of the machine beyond the one the test already has. No other file has to change, because the helpers stay local to these tests and use only the standard library, GoogleTest and `split_lines`.

@@ -32,13 +32,54 @@
 }
 
 // Lines of `out` that are progress lines of the paced kind (with a percent).
-int paced_lines(const std::string& out) {
-    int n = 0;
+std::vector<std::string> paced_lines(const std::string& out) {
+    std::vector<std::string> paced;
     for (const std::string& l : split_lines(out))
         if (l.rfind("event  1 ", 0) == 0 && l.find("%  ") != std::string::npos &&
             l.find("left ") != std::string::npos)
-            ++n;
-    return n;
+            paced.push_back(l);
+    return paced;
+}
+
+// The progress lines sent to a terminal, in order: the text after each "\r"
+// that the line of event 1 follows, up to the next control character.
+std::vector<std::string> redraws(const std::string& out) {
+    const std::string head = "\revent  1 ";
+    std::vector<std::string> drawn;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        const size_t end = out.find_first_of("\r\n\033", at + 1);
+        drawn.push_back(out.substr(at + 1, end - at - 1));
+    }
+    return drawn;
+}
+
+// The percent shown by a progress line of event 1: the digits right before
+// its first "%"; -1 when `l` is another line or has no digits there.
+int percent_shown(const std::string& l) {
+    const size_t sign = l.find('%');
+    if (l.rfind("event  1 ", 0) != 0 || sign == std::string::npos) return -1;
+    size_t first = sign;
+    while (first > 0 && l[first - 1] >= '0' && l[first - 1] <= '9') --first;
+    return first < sign ? std::stoi(l.substr(first, sign - first)) : -1;
+}
+
+// The percent of each of `lines`, -1 where it cannot be read.
+std::vector<int> percents_shown(const std::vector<std::string>& lines) {
+    std::vector<int> percents;
+    for (const std::string& l : lines) percents.push_back(percent_shown(l));
+    return percents;
+}
+
+// Expects percents from 0 to 100, each at least `least_rise` above the one
+// before it (0: they may stay, but never fall).
+void expect_percents_climb(const std::vector<int>& percents, int least_rise) {
+    for (size_t i = 0; i < percents.size(); ++i) {
+        EXPECT_GE(percents[i], 0) << "progress line " << i;
+        EXPECT_LE(percents[i], 100) << "progress line " << i;
+        if (i > 0) {
+            EXPECT_GE(percents[i] - percents[i - 1], least_rise) << "progress line " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +112,51 @@
     return lines;
 }
 
+// The screen read back from what a terminal was sent: "\r" alone erases
+// nothing, "\033[K" clears only from the cursor on.
+TEST(ConsoleReading, TheScreenFollowsTheCursor) {
+    struct screen_case {
+        const char* sent;
+        std::vector<std::string> shown;
+    };
+    const screen_case cases[] = {
+        {"", {""}},
+        {"ab\ncd", {"ab", "cd"}},
+        {"ab\n", {"ab", ""}},
+        {"abcd\rxy", {"xycd"}},
+        {"abcd\033[K", {"abcd"}},
+        {"abcdef\rab\033[K", {"ab"}},
+        {"abcd\r\033[Kmap\nabcd", {"map", "abcd"}},
+    };
+    for (const screen_case& c : cases) EXPECT_EQ(terminal_screen(c.sent), c.shown);
+}
+
+// Progress lines are told from the other lines of a run, and one whose
+// percent cannot be read still counts as a line.
+TEST(ConsoleReading, ProgressLinesAreToldFromTheRest) {
+    EXPECT_EQ(percent_shown("event  1   0%  left -"), 0);
+    EXPECT_EQ(percent_shown("event  1  50%  left 0:01"), 50);
+    EXPECT_EQ(percent_shown("event  1 100%"), 100);
+    EXPECT_EQ(percent_shown("event  1 %  left 0:01"), -1);
+    EXPECT_EQ(percent_shown("event  1 "), -1);
+    EXPECT_EQ(percent_shown("moisture 50%  left 0:01"), -1);
+
+    const std::string to_file =
+        "opening file maps/depth.001\n"
+        "event  1   0%  left -\n"
+        "event  1 elapsed time 5\n"
+        "event  1 ...%  left 0:01\n"
+        "event  1 100%  left 0:00\n";
+    EXPECT_EQ(percents_shown(paced_lines(to_file)), (std::vector<int>{0, -1, 100}));
+
+    const std::string to_terminal =
+        "\revent  1   0%  left -\033[K"
+        "\r\033[Kopening file maps/depth.001\n"
+        "\revent  1  50%  left 0:01\033[K\n";
+    EXPECT_EQ(redraws(to_terminal),
+              (std::vector<std::string>{"event  1   0%  left -", "event  1  50%  left 0:01"}));
+}
+
 // On a terminal the progress line is one line rewritten in place: each
 // redraw goes back to the line's start ("\r") and clears what is left of the
 // older text; the line shows the percent and the time left, and it is ended
@@ -85,7 +171,11 @@
     const run_result r = run_pluvo_in_terminal({"plane.prj"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     // Several updates of the one line (a start, redraws a quarter second apart, the end).
-    EXPECT_GE(count_of(r.out, "\revent  1 "), 3) << r.out;
+    const std::vector<std::string> drawn = redraws(r.out);
+    const std::vector<int> percents = percents_shown(drawn);
+    EXPECT_GE(drawn.size(), 3u) << r.out;
+    // Two redraws may show the same percent, but it never goes back.
+    expect_percents_climb(percents, 0);
     EXPECT_EQ(r.out.find("elapsed time"), std::string::npos);   // no per-step lines
 
     const std::vector<std::string> screen = terminal_screen(r.out);
@@ -105,9 +195,14 @@
     for (size_t m : maps) EXPECT_LT(m, progress[0]);
     EXPECT_LT(finished, progress[0]);
     EXPECT_GT(run_time, progress[0]);
-    // A redraw in the middle of the run estimated the time left.
-    const size_t middle = r.out.find("\revent  1 ", r.out.find("\revent  1 ") + 1);
-    EXPECT_NE(r.out.find(" left 0:", middle), std::string::npos) << r.out;
+    // A redraw in the middle of the run estimated the time left; the lines of
+    // its start and its end do not count.
+    bool estimated = false;
+    for (size_t i = 1; i < drawn.size(); ++i)
+        if (percents[i] > 0 && percents[i] < 100 &&
+            drawn[i].find(" left 0:") != std::string::npos)
+            estimated = true;
+    EXPECT_TRUE(estimated) << r.out;
 }
 
 // To a file or pipe each line arrives as it is written, while the run goes
@@ -117,16 +212,23 @@
     write_long_plane(dir.path(), 120).write(dir.file("plane.prj"));
     running_program run({"plane.prj"}, dir.path());
     // The line of half the run is there before the line of its end.
+    std::string early;   // the output when that was seen
     EXPECT_TRUE(run.wait_for(
         [&] {
-            const std::string out = run.out_so_far();
-            return out.find("event  1  50%") != std::string::npos &&
-                   out.find("event  1 100%") == std::string::npos;
+            early = run.out_so_far();
+            return early.find("event  1  50%") != std::string::npos &&
+                   early.find("event  1 100%") == std::string::npos;
         },
         60.0))
         << "the lines came only at the end of the run";
     const run_result r = run.wait();
     EXPECT_EQ(r.status, 0) << r.out;
+    // What was written early stays as it was: the rest only follows it.
+    EXPECT_EQ(r.out.compare(0, early.size(), early), 0) << r.out;
+    const std::vector<int> percents = percents_shown(paced_lines(r.out));
+    ASSERT_FALSE(percents.empty()) << r.out;
+    expect_percents_climb(percents, 5);
+    EXPECT_EQ(percents.back(), 100) << r.out;
 }
 
 // Percent labels of a file or pipe at the share of the run done, from the
@@ -198,13 +300,18 @@
         p.write(dir.file("plane.prj"));
         const run_result r = run_pluvo({"plane.prj"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
-        const int paced = paced_lines(r.out);
+        const std::vector<int> percents = percents_shown(paced_lines(r.out));
+        const int paced = static_cast<int>(percents.size());
+        expect_percents_climb(percents, 5);
         EXPECT_GE(paced, c.min_paced) << r.out;
         EXPECT_LE(paced, c.max_paced) << r.out;
         EXPECT_EQ(count_of(r.out, " elapsed time "), c.step_lines);
         EXPECT_EQ(r.out.find('\r'), std::string::npos);
         if (c.min_paced > 0) {
             EXPECT_NE(r.out.find("event  1 100%"), std::string::npos) << r.out;
+            ASSERT_FALSE(percents.empty()) << r.out;
+            EXPECT_EQ(percents.front(), 0) << r.out;
+            EXPECT_EQ(percents.back(), 100) << r.out;
         }
     }
 }
